The batch fuzzer promises that nothing outside the drives' folders changes, but its comparison of the folder beside them sees only names and contents. A batch that alters a file's attributes or date there goes unnoticed, and a new link there can be missed. The same goes for any change to the blank disk image kept in the scratch folder. These changes should be reported as findings, because the harness exists to catch them.

After each batch, the harness compares `tree(run / "outside")` with `outsideBefore`. Each tree maps a relative path to one string, which is the file's bytes, "/" for a folder or "->target" for a link. Nothing else about an entry is recorded. The interpreter under test has ATTRIB, which on a host folder drive becomes the file's owner write permission, and COPY, which carries over the source's date and time. Both can alter a file without altering a byte of it, so the comparison misses effects that these commands are meant to have.

The map key has a fault of its own. `fs::relative` resolves symbolic links before it computes the path, so a link is stored under its target's name. If a batch left `X.TXT` pointing to `VICTIM.TXT`, the link and the file would share the key `VICTIM.TXT`, and the later one in directory order would win. When the file comes last, the map equals the one taken before the run and the link disappears from view. `lexically_relative` works on the path text alone. It is sufficient here because every iterated path starts with `root`.

I record each entry as a small struct holding content, permission bits and last write time, with a defaulted comparison, so the existing map comparison keeps working. Packing the extra values into the string would also work, but it would mix them with file bytes. For links I keep only the target, because `last_write_time` follows the link and would report the target's time. The root folder gets an entry too, under ".", since the recursive iterator never yields it. Its time also shows a file that was created and deleted again, as far as the host's timestamp resolution allows. The blank image in the scratch folder gets the same snapshot before and after the run. `blankImage()` has already been called by then, so the file should exist.

Take `VICTIM.TXT` holding "must stay" with mode 0644, and suppose a faulty ATTRIB +R reaches it and leaves 0444. Today both maps hold "must stay" under `VICTIM.TXT`, they compare equal, and the check passes. With the struct, the contents still match but the permissions differ, so the check fails with its existing message. In the link example, the second map gains a separate `X.TXT` entry with content "->VICTIM.TXT", whatever the directory order.

False findings are the main risk. The sandbox files are written and closed before the snapshot, and reading them back changes neither permissions nor write time, so a well-behaved batch still compares equal. If the blank image were deleted, the snapshot would throw a filesystem error instead of reaching the check's message, which still ends the run as a failure. To test the harness itself, I would temporarily change the mode, then the time, then add a link beside `VICTIM.TXT` between the two snapshots, and expect a finding each time.

@@ -47,19 +47,29 @@
   return bytes;
 }
 
-// Everything under a folder: relative path -> content ("/" for a folder,
-// "->target" for a link), links not followed.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_symlink())
-      out[rel] = "->" + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      out[rel] = "/";
-    else
-      out[rel] = slurp(it->path());
-  }
+// A file or folder as it stands: its content ("/" for a folder, "->target"
+// for a link) and what ATTRIB and COPY may change beside the content.
+struct Entry {
+  std::string content;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written{};
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  // Of a link only the target's name counts: its time would be the target's.
+  if (fs::is_symlink(status)) return {"->" + fs::read_symlink(p).string(), fs::perms::none, {}};
+  return {fs::is_directory(status) ? "/" : slurp(p), status.permissions(), fs::last_write_time(p)};
+}
+
+// A folder (".") and everything under it by relative path, links not
+// followed (fs::relative would name a link by its target).
+std::map<std::string, Entry> tree(const fs::path& root) {
+  std::map<std::string, Entry> out;
+  out["."] = entryOf(root);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    out[it->path().lexically_relative(root).string()] = entryOf(it->path());
   return out;
 }
 
@@ -118,6 +128,7 @@
   spill(run / "a" / "DISK01.IMG", blankImage());
   spill(run / "b.img", blankImage());
   const auto outsideBefore = tree(run / "outside");
+  const Entry blankBefore = entryOf(fuzz::scratch() / "blank.img");
 
   {
     dos::Machine machine;
@@ -147,6 +158,7 @@
 
   // Nothing outside the drives' folders has changed or appeared.
   FUZZ_CHECK(tree(run / "outside") == outsideBefore, "the folder beside the drives has changed");
+  FUZZ_CHECK(entryOf(fuzz::scratch() / "blank.img") == blankBefore, "the blank image beside the sandbox has changed");
   for (const auto& e : fs::directory_iterator(run)) {
     std::string name = e.path().filename().string();
     FUZZ_CHECK(name == "c" || name == "a" || name == "b.img" || name == "outside", "a batch made " + name + " beside the drives");
